When a sheet's header row contains a misspelled header, such as "Телефн" for "Телефон", the import warns that the column is left out and then lists all the accepted names of all the columns. The clerk has to search that long list for the one that was intended. The warning should also end with the accepted name that the header most resembles, when one is close enough to be a likely typing slip. It must not propose a name for a column that another header in the same row already names, because following that advice would produce a duplicate-column error. The existing wording, severity and order of the problems stay.

An unknown header currently gets one warning. It quotes the cell, says the column is left out, and appends `NameList(expected)`, which is every accepted name of every column. That is complete but hard to use, because a header one letter away from a known name gets the same answer as one that resembles nothing. The matching loop compares `NormalisedHeader(name) == title`, so it knows only equal or not equal and has no notion of a near miss.

I could accept near misses as matches, but I don't want to. A wrong guess would then import a column of the wrong data with little to show for it, whereas a wrong suggestion costs the clerk one glance. So an unknown header stays unknown and its column is still left out. Only the text of the warning grows, and the suggestion goes at the very end, so the present wording remains as an unbroken beginning.

For closeness I use plain edit distance, meaning the number of letters added, dropped or replaced. It should run on the normalised forms, because case, blanks and full stops already do not matter there and should not count as typos. The normalised form is normally Windows-1251, so one byte is one letter and comparing `char` values counts letters correctly. If a header can't be converted, its title keeps UTF-8 bytes. The distance then counts bytes, which can at worst miss a suggestion or give a doubtful one, and never affects matching.

The allowance has to depend on the length of the known name. With a flat limit of two, a three-letter name such as "Тел" or "Дом" would be offered for nearly any short header. I allow one wrong letter per four letters of the name, with a maximum of two. A three-letter name therefore allows none and is never suggested, a seven-letter name allows one, and a name of eight letters or more allows two. The price is that two swapped neighbouring letters count as two replacements, so a swap in a seven-letter name gets no suggestion. I accept that, since the full list is still in the message.

Take the header "Телефн" in a row where nothing else names the phone column. Its title is "ТЕЛЕФН", which equals no known form, so today the warning simply ends after the list. With the new lines, "Телефон" normalises to seven letters, the allowance is 7 / 4 = 1, and the distance is 1. The same warning then ends with `; perhaps "Телефон" is meant`. The name is quoted as the list spells it, not in its normalised form, so the clerk can copy it into the sheet.

The second example shapes the structure. Suppose a row has "Телефон 2" in its first cell and "Телефон" in its second. "ТЕЛЕФОН2" is one letter from "ТЕЛЕФОН", so a naive suggestion would tell the clerk to rename the first header to "Телефон". The import would then fail, because a key named twice is an error. The present loop matches and reports each cell in a single pass, so at the first cell it cannot know what the second one names.

I therefore match the whole row first and keep the titles, the matched columns and the set of keys already named. A second loop over the same indices does the reporting. It still goes left to right and still numbers columns from `i + 1`, so the diagnostics appear in the same order as before. Collecting the unknown headers and warning about them afterwards would avoid the second loop over all cells, but it would move those warnings behind any duplicate errors in the row. Blank headers are still skipped without a warning, now at the start of the reporting loop.

Cost matters, because header cells come from files that someone else made, and a test of hostile imports passes a header straight to `MatchSheetHeader`. Edit distance is proportional to the product of the two lengths, so I compare the lengths first. A title longer than the known name plus its allowance can't be close enough and is passed over before any distance is computed. The distance itself needs only one row of numbers the length of the known name.

`NormalisedHeader` stays as it is, because the sheet layout code also builds its set of titles with it, and loosening it there could change which row is taken for the header. Ties need a fixed rule too. A later name replaces an earlier one only when its distance is strictly smaller, so the first of two equally close names in list order wins and the message is stable from run to run.

A test should pin down four things: a one-letter slip ends with the right name, an unrelated header gets the old text exactly, "Телефон 2" before "Телефон" gets no suggestion, and the same header alone in the row does get one. It should also confirm that a header with a suggestion still adds nothing to `columns`. Any existing test that compares the whole warning for a near miss would need checking, though a comparison of the beginning or of a part still holds.

@@ -2,12 +2,17 @@
  * Holds the two fixed column lists, residents and organisations, and matches a sheet's header row
  * against one of them. NormalisedHeader brings each header cell and each known name to one
  * comparable form, so differences of case, blanks and a few marks do not matter. MatchSheetHeader
- * then maps each column key to its 1-based column number. It warns on unknown headers and fails on
+ * then maps each column key to its 1-based column number. It warns on unknown headers, suggesting
+ * the closest name of a column not named yet if one is close enough to be a slip, and fails on
  * a key named twice or a required column missing. The lists are built once as function-local
  * statics, so the spans handed out by ResidentSheetColumns and OrganisationSheetColumns stay valid
  * for the whole run.
  */
 #include "sheets/SheetColumns.h"
+
+#include <algorithm>
+#include <numeric>
+#include <set>
 
 #include "common/Cp1251.h"
 #include "tables/CellBlanks.h"
@@ -97,6 +102,45 @@
   return list;
 }
 
+// How many letters have to be added, dropped or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the warning about an unknown header: the closest name of a column whose key is not
+// in `named`, or nothing when no name is close. One wrong letter is allowed for every four letters
+// of the name, and two at most, so "Тел" or "Дом" is not offered for any short header.
+std::string MeantName(std::string_view title, std::span<const SheetColumn> expected,
+                      const std::set<std::string_view>& named) {
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (const SheetColumn& column : expected) {
+    if (named.contains(column.key)) continue;
+    for (const std::string_view name : column.names) {
+      const std::string known = NormalisedHeader(name);
+      const std::size_t allowed = std::min<std::size_t>(known.size() / 4, 2);
+      // Checked before the distance, so that a cell of megabytes is not compared letter by letter.
+      if (title.size() > known.size() + allowed) continue;
+      const std::size_t distance = EditDistance(title, known);
+      if (distance > allowed || (!closest.empty() && distance >= fewest)) continue;
+      closest = name;
+      fewest = distance;
+    }
+  }
+  return closest.empty() ? std::string() : "; perhaps \"" + std::string(closest) + "\" is meant";
+}
+
 // Quoted names joined as an English list: {A, B, C} gives "A", "B" or "C", and a single name gives
 // just "A".
 std::string Names(const SheetColumn& column) {
@@ -136,11 +180,13 @@
 SheetHeader MatchSheetHeader(const CsvRecord& header, std::span<const SheetColumn> expected,
                              const std::string& file, Diagnostics& diagnostics) {
   SheetHeader result;
-  // Columns are numbered from 1 (i + 1), as ColumnNumbers and the diagnostics number them. A
-  // header that is empty after normalising, such as a blank cell, is skipped with no warning.
-  for (std::size_t i = 0; i < header.fields.size(); ++i) {
-    const std::string title = NormalisedHeader(header.fields[i]);
-    if (title.empty()) continue;
+  // The whole row is matched before anything is reported: the name suggested for an unknown header
+  // must not belong to a column that another header, perhaps further right, already names.
+  std::vector<std::string> titles;
+  std::vector<const SheetColumn*> matches;
+  std::set<std::string_view> named;
+  for (const std::string& field : header.fields) {
+    const std::string& title = titles.emplace_back(NormalisedHeader(field));
     const SheetColumn* found = nullptr;
     // Every name of every column is tried and the loop does not stop at a hit, so when a header
     // fits names of two columns, the later column in `expected` wins. Both sides are normalised,
@@ -150,12 +196,20 @@
         if (NormalisedHeader(name) == title) found = &column;
       }
     }
+    matches.push_back(found);
+    if (found) named.insert(found->key);
+  }
+  // Columns are numbered from 1 (i + 1), as ColumnNumbers and the diagnostics number them. A
+  // header that is empty after normalising, such as a blank cell, is skipped with no warning.
+  for (std::size_t i = 0; i < header.fields.size(); ++i) {
+    if (titles[i].empty()) continue;
+    const SheetColumn* found = matches[i];
     if (!found) {
       diagnostics.Warning(file, header.line, i + 1,
                           "the header " + QuotedCell(header.fields[i]) +
                               " names no column the import knows, so the column is left out; "
                               "the headers it knows are " +
-                              NameList(expected));
+                              NameList(expected) + MeantName(titles[i], expected, named));
       continue;
     }
     // emplace keeps the first column number for a key. A second header naming the same key is an
